The frame input tests tap one movement key between two frames and nothing else. At a low frame rate a player also taps two direction keys, taps one key twice, taps one while holding another, or lets a held key up and presses it again, all before the next frame. Input.h promises that a tap counts once at the next poll and a held key at every poll, but the between-frame movement cases do not check these mixtures. Please cover them with real key presses, so that a lost tap or a doubled flight shows up as a failure.

The table of tapped movement keys ends with D, and each of its rows has a single key. The loop under it sets deltaTime to 0.4, remembers camera.position, and taps c.keys.front() before it runs a frame. So each pass puts exactly one tap in front of the poll. The comment on handleFrameInput promises more than that: a key pressed and released since the last poll counts as pressed at this poll, once, and a held key counts at every poll. A lone tap cannot show whether this still holds when several key events share the gap between two frames.

The use of front() is the first obstacle. MoveCase keeps a vector of keys, but this loop reads only the first of them. If I added a row with keyW and keyD and a displacement of (1, 0, -1), the present loop would tap only W. The camera would fly (0, 0, -1), and the check on x would compare 0 with 1. The row would fail because of the test and not because of the program, so the loop has to tap every key in the row before its frame.

Once it does, three rows are worth having. W and D must give (1, 0, -1), and S and A must give (-1, 0, 1). Together they use all four directions, and either one fails if a second tap overwrites the note of the first. The third row taps W twice and expects (0, 0, -1), because the contract says "once": a poll that counted presses would fly to -2 on z. I leave out W with S, since the expected sum would be zero, and zero is also what two lost taps would give.

Calling tap in a loop is enough for this. It returns when the window has received the press and the release, and it does not run a frame, so several calls all land before the same poll. A separate helper that sends several keys in one xdotool command would be another way, but it would need its own waiting logic and would test the same thing.

A tap during a hold does not fit the table. A row has one displacement, and here the flight differs from frame to frame: W alone, then W and D, then W alone again, then nothing. Stretching MoveCase with fields for held keys and later frames would burden every row for the sake of one, so I write this as its own test. With W down, the position relative to the start should be (0, 0, -1) after the first frame, (1, 0, -2) after the frame that follows the tap of D, and (1, 0, -3) after the next. It should stay at (1, 0, -3) once W is up. If the tap disturbed the hold, z would stop early; if the tap lingered, x would reach 2.

The last mixture is a held key that comes up and goes down again between two frames. At the next poll the key is down and has also been pressed since the last one, so code that handled the two facts separately could move the camera twice. For Tab a second press means a second toggle, but for W it should mean only that the key is pressed at this poll. The test therefore expects z to go from -1 to -2 and not to -3, and to stay at -2 after the release.

These two tests compare the position after several frames, so I give the fixture a small expectFlown helper. It takes the start, the expected flight and a short text, and checks all three components within 1e-5, the tolerance the tapped case already applies to x. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which frame it belongs to. An exact comparison would be wrong here: the basis comes from angles in degrees and the position adds up over frames, so small rounding is expected.

Both new tests set deltaTime themselves and rely on the fixture to put the globals back at their start values, which it probably does for every case through resetInputGlobals. That start pose looks along negative z with a yaw of -90, which is why W lowers z and D raises x. The program needs no change, because each expectation follows from the documented behaviour of the poll. Each test also releases W itself, so the stop after the release is checked and no key stays down at the end of a passing run.

@@ -131,6 +131,15 @@
     void runFrame() {
         glfwPollEvents();
         handleFrameInput(window);
+    }
+
+    // Checks the whole flight since `start`; `when` names the frame in a failure.
+    static void expectFlown(const glm::vec3& start, const glm::vec3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 flown = camera.position - start;
+        EXPECT_NEAR(flown.x, expected.x, 1e-5f);
+        EXPECT_NEAR(flown.y, expected.y, 1e-5f);
+        EXPECT_NEAR(flown.z, expected.z, 1e-5f);
     }
 
     int cursorMode() const { return glfwGetInputMode(window, GLFW_CURSOR); }
@@ -322,13 +331,18 @@
         {"S", {keyS}, {0, 0, 1}},
         {"A", {keyA}, {-1, 0, 0}},
         {"D", {keyD}, {1, 0, 0}},
+        {"W and D", {keyW, keyD}, {1, 0, -1}},
+        {"S and A", {keyS, keyA}, {-1, 0, 1}},
+        {"W twice", {keyW, keyW}, {0, 0, -1}}, // pressed at the next poll, once
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         tvtest::resetInputGlobals();
         deltaTime = 0.4f;
         const glm::vec3 start = camera.position;
-        ASSERT_NO_FATAL_FAILURE(tap(c.keys.front()));
+        for (const Key& key : c.keys) {
+            ASSERT_NO_FATAL_FAILURE(tap(key));
+        }
         runFrame();
         const glm::vec3 once = camera.position - start;
         EXPECT_NEAR(once.x, c.displacement.x, 1e-5f);
@@ -339,4 +353,36 @@
     }
 }
 
+TEST_F(FrameInput, AMovementKeyTappedWhileAnotherIsHeldJoinsItForOneFrame) {
+    deltaTime = 0.4f;
+    const glm::vec3 start = camera.position;
+    ASSERT_NO_FATAL_FAILURE(setKey(keyW, true));
+    runFrame();
+    expectFlown(start, {0, 0, -1}, "W held");
+    ASSERT_NO_FATAL_FAILURE(tap(keyD));
+    runFrame();
+    expectFlown(start, {1, 0, -2}, "D tapped, W still held");
+    runFrame();
+    expectFlown(start, {1, 0, -3}, "W held on after the tap");
+    ASSERT_NO_FATAL_FAILURE(setKey(keyW, false));
+    runFrame();
+    expectFlown(start, {1, 0, -3}, "W released");
+}
+
+// Down at the poll and pressed since the last one: still a single frame's flight.
+TEST_F(FrameInput, AMovementKeyPressedAgainBetweenTwoFramesFliesOneFrameAtTheNext) {
+    deltaTime = 0.4f;
+    const glm::vec3 start = camera.position;
+    ASSERT_NO_FATAL_FAILURE(setKey(keyW, true));
+    runFrame();
+    expectFlown(start, {0, 0, -1}, "W held");
+    ASSERT_NO_FATAL_FAILURE(setKey(keyW, false));
+    ASSERT_NO_FATAL_FAILURE(setKey(keyW, true));
+    runFrame();
+    expectFlown(start, {0, 0, -2}, "W pressed again");
+    ASSERT_NO_FATAL_FAILURE(setKey(keyW, false));
+    runFrame();
+    expectFlown(start, {0, 0, -2}, "W released");
+}
+
 } // namespace
